The tests of the printed reports only ask that a report line turns up somewhere in the PDF's text. Lines printed in the wrong order, a repeated line printed once, or a service that starts halfway down another service's page can all pass. For the summary and the report by service, the tests should require the lines in report order, with text after a form feed on a later page. A failure should give the number and text of the report line concerned. The check behind this needs its own small cases that print nothing.

Both report tests build one string called `all` by appending the squeezed text of each PDF page, and then look up each report line in it with `all.find(Squeezed(line))`. That call always starts at position 0 and accepts a match anywhere. It therefore shows that a text was printed at least once, but says nothing about where it was printed or how often.

Three kinds of fault get through. If two lines are swapped on the page, both are still found. If the report holds the same line twice and the PDF holds it once, both lookups succeed on the same characters. If text that belongs after a form feed is printed before the page break, it is still somewhere in `all`, because joining the pages has discarded the boundaries.

The third fault matters most for the report by service, whose test name promises that each service starts on a new page. The only page check there is `ASSERT_GE(pages.size(), static_cast<std::size_t>(sections))`. A service that runs over onto an extra page can make up for another service that failed to start its own, so the count can be large enough while a break is missing.

A small example shows this. Take the report lines "uno", a form feed, "dos" and "tres", printed as a first page with "uno" and "dos" and a second page with "tres". There are two sections and two pages, so the count passes, and the three words are all found in `all`. The present checks accept the output, although "dos" should not share a page with "uno".

What I want is a position that moves through the pages along with the report. It consists of a page index and an offset into that page, and it marks the end of the last line found. The next line is searched from there, first on the rest of the same page and then on the following pages. A form feed moves the position to the start of the next page, so nothing after it can match on the page before.

On the example, "uno" is found on the first page and the form feed moves the position to the second. The search for "dos" sees only "tres" there and fails, so the result is "line 3: dos". "tres" is then found as usual. For a report that holds "uno" twice against a page that holds it once, the second search starts after the first match and gives "line 2: uno".

I considered computing the exact page of each line from the 68 lines a page that the summary test counts with. That would tie every lookup to the default printer scale, and the report by service has no such model in its test. The summary test already compares `pages.size()` with `expected`, so the moving position complements that count and works for both reports without a second layout rule.

Taking the earliest match each time cannot produce a false alarm. If the lines really are printed in order, the earliest match for a line never ends later than its true place, so the true place of the next line is still ahead. The same holds across form feeds, since the position is never on a later page than the true one. The frame's own texts between the lines are simply passed over.

The price is that a short line may match inside a longer line or inside the frame, so some faults remain undetected. The present lookup has the same weakness with a wider range to match in. Each match in the new search also lies within a single page's squeezed text, so whatever it accepts the old lookup would accept too. No check is loosened.

When a line is not found, the position stays where it was and the walk continues. If the position ran past the last page instead, a single missing line would make each later line fail as well, and the output would hide the real fault. The present loop reports each missing line separately, so I return a list and record a failure for each entry. Each entry carries the line number in the report, which helps when the same text occurs several times.

Blank lines need explicit care. An empty text is found anywhere today, so they always pass. With a position, a blank line after a final form feed could be searched for beyond the last page and be reported wrongly. I skip lines that are empty once squeezed, which keeps today's result for them.

The service titles lose their "^N" mark in print, so the report by service still has to strip it before comparing. I do that on the list of lines first and then pass the list on. The check that "^N" is not printed used `all`; it can look at each page directly, because the mark contains no blank and squeezing therefore does not affect it. The frame checks keep using the unsqueezed pages, so they stay as strict as they are.

The search has enough logic to deserve its own cases, and since it takes only lines and pages, they need no PDF. They should pin down that good output with uneven spacing and a page overflow gives an empty list, that swapped lines, a line printed once instead of twice and text on the wrong side of a form feed are reported, and that one missing line does not drag the next one with it. The form feed case should include a spare second page, since that is what defeats a page count.

These cases do not use the fixture, so they also run when pdftotext is absent. The comment at the top says that the tests are skipped in that situation, so it has to mention the exception. The new code also uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. For the two PDF tests, the order they now require is the one that their own comments about form feeds and pages already describe.

@@ -1,10 +1,14 @@
 // The printed pages end to end: reports of a detection run over the sample
 // installation written to PDF by the window program with no window, and read
-// back with pdftotext (poppler-utils). Skipped when either is missing.
+// back with pdftotext (poppler-utils). Skipped when either is missing; where
+// only pdftotext is, the tests of MisplacedLines still run: they print nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "support/temp_dir.h"
@@ -84,6 +88,61 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The report's lines that the printed pages do not hold in their place, each
+// as "line N: TEXT". A line's place is after the line before it, on the same
+// page or a later one; past a form feed, on a later page. Blank lines are not
+// looked for, and the frame's own texts between the lines are passed over.
+Lines MisplacedLines(const Lines& lines, const Lines& pages) {
+  Lines squeezed;
+  for (const std::string& page : pages) squeezed.push_back(Squeezed(page));
+  Lines misplaced;
+  std::size_t page = 0, from = 0;  // the end of the last line found
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("\f", 0) == 0) {
+      ++page;
+      from = 0;
+      continue;
+    }
+    const std::string text = Squeezed(lines[i]);
+    if (text.empty()) continue;
+    std::size_t on = page, at = std::string::npos;
+    for (std::size_t start = from; on < squeezed.size(); ++on, start = 0) {
+      at = squeezed[on].find(text, start);
+      if (at != std::string::npos) break;
+    }
+    if (at == std::string::npos) {  // the lines after it are still looked for
+      misplaced.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+      continue;
+    }
+    page = on;
+    from = at + text.size();
+  }
+  return misplaced;
+}
+
+TEST(MisplacedLinesTest, LinesInOrderAreInTheirPlace) {
+  // Spacing does not matter, and a page may run over without a form feed.
+  EXPECT_EQ(MisplacedLines({"uno  1", "", "dos", "\f", "tres"},
+                           {"Marco\n  uno 1\n", "Marco\ndos\n", "Marco\n   tres\n"}),
+            Lines{});
+}
+
+TEST(MisplacedLinesTest, LinesOutOfOrderOrPrintedOnceTooFewAreFound) {
+  EXPECT_EQ(MisplacedLines({"uno", "dos"}, {"dos\nuno\n"}), Lines{"line 2: dos"});
+  EXPECT_EQ(MisplacedLines({"uno", "uno"}, {"uno\n"}), Lines{"line 2: uno"});
+  // A missing line does not take the next one with it.
+  EXPECT_EQ(MisplacedLines({"uno", "dos", "tres"}, {"uno\ntres\n"}), Lines{"line 2: dos"});
+}
+
+TEST(MisplacedLinesTest, AFormFeedAsksForALaterPage) {
+  EXPECT_EQ(MisplacedLines({"uno", "\f", "dos"}, {"uno\ndos\n"}), Lines{"line 3: dos"});
+  // As many pages as sections, but the second section starts on the first page.
+  EXPECT_EQ(MisplacedLines({"uno", "\f", "dos", "tres"}, {"uno\ndos\n", "tres\n"}),
+            Lines{"line 3: dos"});
 }
 
 TEST_F(PrintPdfTest, TheSummaryPrintsEveryLineUnderItsFrame) {
@@ -103,17 +162,13 @@
     }
   }
   ASSERT_EQ(pages.size(), expected);
-  std::string all;
   for (const std::string& page : pages) {
     EXPECT_NE(page.find("DETECCION de ERRORES del CMBDA: Resumen"), std::string::npos);
     EXPECT_NE(page.find("C:\\quirovel\\trabajo\\resumen.txt"), std::string::npos);
     EXPECT_NE(page.find("C:\\Quirovel\\trabajo\\Ctprueba.dbf"), std::string::npos);
-    all += Squeezed(page) + "\n";
-  }
-  for (const std::string& line : lines) {
-    if (line.rfind("\f", 0) == 0) continue;
-    EXPECT_NE(all.find(Squeezed(line)), std::string::npos) << line;
-  }
+  }
+  for (const std::string& line : MisplacedLines(lines, pages))
+    ADD_FAILURE() << "not printed in its place: " << line;
 }
 
 TEST_F(PrintPdfTest, TheReportByServiceStartsEachServiceOnANewPage) {
@@ -123,18 +178,17 @@
   const std::string report = Work("erragrserv.txt");
   const long sections = std::count(report.begin(), report.end(), '\f') + 1;
   ASSERT_GE(pages.size(), static_cast<std::size_t>(sections));
-  std::string all;
   for (const std::string& page : pages) {
     EXPECT_NE(page.find("Por servicio"), std::string::npos);
     EXPECT_NE(page.find("C:\\quirovel\\trabajo\\erragrserv.txt"), std::string::npos);
-    all += Squeezed(page) + "\n";
-  }
-  for (std::string line : ReportLines(report)) {
-    if (line.rfind("\f", 0) == 0) continue;               // form feeds end pages
-    if (line.rfind("^N", 0) == 0) line = line.substr(2);  // service titles lose their mark
-    EXPECT_NE(all.find(Squeezed(line)), std::string::npos) << line;
-  }
-  EXPECT_EQ(all.find("^N"), std::string::npos);
+    EXPECT_EQ(page.find("^N"), std::string::npos);
+  }
+  std::vector<std::string> lines = ReportLines(report);
+  for (std::string& line : lines)
+    if (line.rfind("^N", 0) == 0) line.erase(0, 2);  // service titles lose their mark
+  // Form feeds end pages: what follows one has to be on a later page.
+  for (const std::string& line : MisplacedLines(lines, pages))
+    ADD_FAILURE() << "not printed in its place: " << line;
 }
 
 TEST_F(PrintPdfTest, NothingIsPrintedWithoutAReportOrAChoice) {
